The daylight-saving midnight test in the sky cycle tests gives its cycle a time zone that is a local of the test body, although the cycle is destroyed only with the fixture. The cycle and its location are therefore left with a dangling zone during teardown. The same test also lets the location read the machine's clock instead of the test's, so the place it picks depends on the day the test runs. The zone should outlive the cycle, and the location should follow the test's time, with a check that pins the place down.

The midnight test creates `berlin` as a local `SteppingZone` and then assigns a new `SkyCycle` to the fixture's `cycle` member. The cycle receives `berlin` by reference through `SkyCycle::Services`, and the location factory captures it by reference for the `SkyLocation`. When the test body returns, `berlin` is gone, but `cycle` lives on until the fixture is destroyed. Both headers say that the zone must outlive the object that uses it, so the test breaks their contract.

What happens then depends on what the destructors do. The cycle is still switched on at that point, so its teardown probably switches it off, and stopping a location is documented as falling back to the zone. That would very likely read the zone through a dead reference. I still have to check the destructor to know whether it happens today, but the test should not depend on the answer. The fixture's own comment promises that whatever the cycle was given still exists when it is destroyed, and this test is the exception.

The second fault is in the same construction. The fixture's constructor passes `[this] { return now; }` to `SkyLocation` as its clock, while the midnight test leaves that argument out. The parameter defaults to `std::chrono::system_clock::now`, so the location probably asks for the offset at the real date. The cycle itself gets the test's clock, which means that the two halves of one test live in different times.

The zone switches from 3600 to 7200 seconds at 01:00 UTC on 29 March 2026. The test sets `now` to 12:00 UTC on 28 March, where the offset is 3600, and at 15 degrees per hour that puts the place at longitude 15. With the present lines, a run on a machine whose date is in July 2026 most likely gets 7200 and longitude 30, while a run in January 2026 gets 15. With the location on the test's clock, the answer is 15 on any date. No check looks at the place today, so nothing shows the difference.

For the lifetime I make `berlin` a member of the fixture, declared ahead of `cycle`. Members are destroyed in reverse order, so the cycle goes first. Resetting `cycle` at the end of the test would be shorter, but the test contains `ASSERT_EQ`, which returns early on failure and would skip the reset. A derived fixture that holds the zone would not work either, because its members are destroyed before those of the base, which would bring the same fault back. The price is that other tests of the fixture carry a small zone that they do not use.

For the clock I could add the missing argument to the test's own copy of the wiring. That copy is how the clock got lost, though, so I prefer one place that wires a cycle. The constructor's body becomes `makeCycle`, which takes the two sets of palettes and the zone. The constructor calls it with `zone`, and the midnight test calls it with `berlin` and no land palettes. The location factory captures the zone by reference, which is safe because both zones are members declared before the cycle.

The midnight test's cycle also gains what its copy left out: the counter for zone rereads, the fixture's `service` pointer and the `onSourceChange` handler. The handler is useful here, since it records the reported place in `sources`. The cycle built by the constructor keeps the same arguments as before.

The test should pin down the place right after switching on, while `now` is still before the change. I compare the longitude of the last reported source with `TimeZoneTable::offsetCoordinate(3600)`, so the test does not repeat the arithmetic. I look at the last entry and not at a count, because replacing the fixture's first cycle might itself report something. The zone's lifetime gets no check of its own; the order of the members guarantees it, and the comments say why that order matters.

@@ -97,13 +97,16 @@
 };
 
 // Holds the cycle and all it depends on. The cycle is the last member and so is destroyed first,
-// while the queues, notices and timers it was given still exist.
+// while the queues, notices, zones and timers it was given still exist.
 struct SkyCycleFixture : ::testing::Test {
     ManualExecutor main;
     ManualExecutor worker;
     ManualSystemEvents system;
     ManualTimeNotices time;
     ManualTimeZone zone{"Europe/Lisbon", 0};
+    // Clocks go forward at 01:00 UTC on 29 March, from UTC+1 to UTC+2. A member and not a local of
+    // the midnight test, because the cycle is destroyed only after the test body has returned.
+    SteppingZone berlin{3600, 7200, utc(2026, 3, 29, 1)};
     MemoryUserDefaults defaults;
     ManualTimers timers;
     // The cycle reads this through a callback. Moving it changes the time but fires no timer.
@@ -118,12 +121,20 @@
 
     // Without palettes the cycle gets neither sky nor land palettes; the rest is wired the same.
     explicit SkyCycleFixture(bool withPalettes = true) {
+        makeCycle(withPalettes ? SkyPalettes::bundled() : std::nullopt,
+                  withPalettes ? LandPalettes::bundled() : std::nullopt, zone);
+    }
+
+    // Puts a new cycle in place of the one there is. The cycle and its location keep a reference to
+    // `systemZone`, which therefore has to be a member declared before the cycle. Both read the
+    // time from `now`.
+    void makeCycle(std::optional<SkyPalettes> sky, std::optional<LandPalettes> land, const SystemTimeZone& systemZone) {
         cycle = std::make_unique<SkyCycle>(
-            withPalettes ? SkyPalettes::bundled() : std::nullopt, withPalettes ? LandPalettes::bundled() : std::nullopt,
-            SkyCycle::Services{main, worker, system, time, zone, [this] { ++zoneRereads; }}, timers.factory(),
-            [this] {
+            std::move(sky), std::move(land),
+            SkyCycle::Services{main, worker, system, time, systemZone, [this] { ++zoneRereads; }}, timers.factory(),
+            [this, &systemZone] {
                 return std::make_unique<SkyLocation>(
-                    SkyCoordinateStore(defaults), std::nullopt, zone, main,
+                    SkyCoordinateStore(defaults), std::nullopt, systemZone, main,
                     [this] { return service = std::make_shared<ManualLocationService>(); }, [this] { return now; });
             },
             [this] { return now; });
@@ -332,20 +343,15 @@
 }
 
 TEST_F(SkyCycleFixture, MidnightRendersAndSchedulesTheNextOneAcrossADaylightSavingChange) {
-    // Clocks go forward at 01:00 UTC on 29 March, from UTC+1 to UTC+2.
-    SteppingZone berlin(3600, 7200, utc(2026, 3, 29, 1));
     // Replaces the fixture's cycle with one in the stepping zone. It gets no land palettes, and it
     // renders all the same.
-    cycle = std::make_unique<SkyCycle>(
-        SkyPalettes::bundled(), std::nullopt, SkyCycle::Services{main, worker, system, time, berlin}, timers.factory(),
-        [this, &berlin] {
-            return std::make_unique<SkyLocation>(SkyCoordinateStore(defaults), std::nullopt, berlin, main,
-                                                 [] { return std::make_shared<ManualLocationService>(); });
-        },
-        [this] { return now; });
-    cycle->onRender = [this](const std::optional<SkyRender>& render) { renders.push_back(render); };
+    makeCycle(SkyPalettes::bundled(), std::nullopt, berlin);
     now = utc(2026, 3, 28, 12);
     cycle->setEnabled(true, false);
+    // The place follows the offset at the test's time, whatever the date of the machine.
+    ASSERT_FALSE(sources.empty());
+    ASSERT_TRUE(sources.back());
+    EXPECT_EQ(sources.back()->place.longitude, TimeZoneTable::offsetCoordinate(3600).longitude) << "still UTC+1";
     cycle->setVisible(true);
     finishBakes();
     ASSERT_EQ(timers.running(false).size(), 1u);
